ReplayReader::Load refuses a recording whose line endings have become CRLF, reporting on line 1 that it is not a replay. Recordings are plain text, so tools may convert them. Such a file should load like the LF one, with error line numbers unchanged.

A recording is a text file, so a version control checkout or an editor can rewrite its line ends as "\r\n". std::getline splits only at '\n', which leaves the '\r' at the end of each line. The first check then compares "quillaby-replay 1\r" with kMagic, finds them different, and Load fails at line 1 with "not a replay (expected quillaby-replay 1)". The content is intact, so that message sends the user looking in the wrong direction.

Relaxing only the kMagic comparison would not be enough. The header loop looks for a line exactly equal to "frames", and "frames\r" does not match it. The frame loop has probably got exact comparisons of its own, for a frame without input and for the counts. I therefore want the '\r' gone before any of this code sees the line. All three places that read a line also increment lineNo, so one local lambda, nextLine, can read, count and strip for all of them. Opening the file in text mode is no substitute, because on Linux that does not translate line ends at all.

nextLine drops at most one '\r', and only at the end of the line. With it, "frames\r" becomes "frames" and ends the header loop, while "frames" from an LF file passes through untouched. A line holding just "\r" becomes empty and is handled as an empty line is today. The stripping should not lose recorded data, since a carriage return inside a saved value is written as an escape and not as the raw character; I say so in the comment. lineNo still increases only after a successful read, so an empty file is still reported at line 0 and other errors keep their line numbers.

The writer keeps producing "\n", so the stored format does not change. A test should write a recording, replace each "\n" with "\r\n", load both files and compare header, frame count and results. The recording should include a frame without input, a repeated frame and a pref whose value contains a carriage return. A second test should damage a line in a CRLF file and check that the error names the same line number as for the LF file.

@@ -267,11 +267,19 @@
         error = path + ":" + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
     };
-    if (!std::getline(in, line) || (++lineNo, line != kMagic))
+    // Reads the next line and counts it. A tool that handles the recording as text may have turned
+    // its line ends into CRLF, so one '\r' at the end is dropped. No saved value is harmed by that,
+    // because Escape never leaves a raw '\r' in a pref line.
+    auto nextLine = [&]() -> bool {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    if (!nextLine() || line != kMagic)
         return fail("not a replay (expected " + std::string(kMagic) + ")");
     bool haveSeed = false, haveConfig = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (nextLine()) {
         // If this line never comes, the loop eats the file to its end, no frames are read and the
         // count check at the bottom fails.
         if (line == "frames") break;
@@ -350,8 +358,7 @@
         }
         return true;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (nextLine()) {
         if (line.rfind("result ", 0) == 0) {
             std::istringstream words(line.substr(7));
             ReplayResult res;
